Loading a saved view position opens the same registry key twice: once only to see whether it exists, and again to read it. The value names Left, Top, Right and Bottom are also spelled out separately for reading and for saving, so the two lists can drift apart without the compiler noticing. Please have a load open the view's key once, and keep the pairing of value names and rectangle fields in one place for both directions. Results must stay as they are, including the stored values and what a missing value reads as.

`GetViewPosition` currently does its registry work in two rounds. Its first condition calls `HasSubKey(Key, view)`, which joins the path, calls `RegOpenKeyEx` with `KEY_READ` and closes the handle again. The next statement joins the same three strings, calls `RegOpenKeyEx` with the same access and returns false on failure. The first round tells the function nothing that the second does not, because a missing key fails the second open as well.

The other duplication is in the values. Reading assigns `r.left`, `r.top`, `r.right` and `r.bottom` from four `read` calls, and `SaveViewPosition` has four matching `write` calls. The names are plain string literals, so a typo in one of them still compiles. On the reading side it would not even fail visibly: a value that cannot be read takes the one before it, so a misspelt "Top" would quietly place the window at its left coordinate.

For the open, I put the `RegOpenKeyEx` call into a small helper, `OpenSubKey`, which fills a handle and answers whether it succeeded. `GetViewPosition` calls it as the last part of its guard, so `IsKeyName` and `IsLayoutKey` still reject a bad name before the registry is touched. `HasSubKey` keeps its meaning and becomes an open followed by a close. I could simply drop the `HasSubKey` test from `GetViewPosition`, but the path expression and the open call would then still exist twice. `HasSubKey` itself stays, since `LayoutExists` probably still needs a plain yes or no.

For the values, I use a constant array, `PositionValues`, that pairs each name with a pointer to the matching `RECT` field. `OWL::TRect` derives publicly from `RECT`, so `r.*field` works on it directly. Both functions then loop over the array, and the bodies of the two lambdas become the loop bodies. Four shared name constants would fix the spelling, but would still leave the pairing of name and field written twice.

The order of the array is part of the behaviour. `value` is declared outside the loop and starts at 0, so a failed query leaves the previous result in it. Take a key with Left 10, no Top, Right 300 and Bottom 200. Today the four calls give 10, 10, 300 and 200. The loop visits the names in the same order with the same shared variable, so it gives 10, 10, 300 and 200 too. If Left is missing, it still reads as 0. I state this dependence in the comment on the array, because someone might otherwise reorder the entries without a second thought.

Saving keeps its result as well. For a rectangle of -8, 30, 300, 200, the clamp with `std::max` runs before any value is written, so the present calls store 0, 30, 300 and 200. The loop runs after the same clamp and stores the same four numbers as `REG_DWORD` under the same names. The mask with `0xFFFF` on reading is also unchanged, so positions that users already have stored load as before.

One small difference lies in timing. If another process deletes the key between the two opens today, the second open fails and the function returns false. With a single open that gap is gone. In every failure case the function still returns before it assigns to `r`, which matters because a caller such as the EMG view tests the result and may rely on its own rectangle being intact. The comment at the top about handle lifetime needs rewording, since `OpenSubKey` hands an open handle to its caller; what holds is that no handle outlives the member function it is opened for.

No new outcome needs a test, but a few existing ones deserve to be pinned down. A saved rectangle with four different numbers should have each number stored under its own name, which catches a swapped pair in the array. A key without Top should repeat Left, and a key without Left should give 0 there. A view that was never saved should return false and leave the rectangle alone.

@@ -2,7 +2,7 @@
  * Saves and restores window rectangles through the registry, building each path by joining
  * strings. On saving, SaveFramePosition takes the frame's screen rectangle, ScreenToClient turns
  * it into position and size, and SaveViewPosition writes it; GetViewPosition reads the same four
- * values back in that form. No registry handle outlives the call that opened it.
+ * values back in that form. No registry handle outlives the member function it is opened for.
  */
 #include "docview/ScreenLayout.h"
 
@@ -33,13 +33,31 @@
     return key.find("\\\\") == std::string::npos && !key.empty();
 }
 
+// The values of a view's key and the rectangle fields they hold. The order counts: on reading, a
+// missing value repeats the one before it.
+struct PositionValue {
+    const char* Name;
+    LONG RECT::*Field;
+};
+constexpr PositionValue PositionValues[] = {
+    {"Left", &RECT::left},
+    {"Top", &RECT::top},
+    {"Right", &RECT::right},
+    {"Bottom", &RECT::bottom},
+};
+
+// Opens the sub-key `name` of `parent` for reading; on success the caller closes `key`. No
+// separator is added, so `parent` must end in a backslash.
+bool OpenSubKey(const std::string& parent, const char* name, HKEY& key) {
+    return RegOpenKeyEx(RegistryRoot, (RegistryRootKey + parent + name).c_str(), 0, KEY_READ,
+                        &key) == ERROR_SUCCESS;
+}
+
 // Whether `parent` has the sub-key `name`.
 bool HasSubKey(const std::string& parent, const char* name) {
-    // Opening the key is the test, and the handle is closed at once. No separator is added, so
-    // `parent` must end in a backslash.
+    // Opening the key is the test, and the handle is closed at once.
     HKEY key = nullptr;
-    if (RegOpenKeyEx(RegistryRoot, (RegistryRootKey + parent + name).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    if (!OpenSubKey(parent, name, key)) {
         return false;
     }
     RegCloseKey(key);
@@ -60,28 +78,20 @@
 }
 
 bool TScreenLayout::GetViewPosition(const char* view, OWL::TRect& r) {
-    if (!IsKeyName(view) || !IsLayoutKey(Key) || !HasSubKey(Key, view)) {
-        return false;
-    }
     HKEY key = nullptr;
-    if (RegOpenKeyEx(RegistryRoot, (RegistryRootKey + Key + view).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    if (!IsKeyName(view) || !IsLayoutKey(Key) || !OpenSubKey(Key, view, key)) {
         return false;
     }
     // A value that cannot be read leaves the one read before it.
     DWORD value = 0;
     // `value` is shared by the four calls, so their order matters: with Left 10 and Top missing,
     // top becomes 10 too. A missing Left gives 0.
-    auto read = [&](const char* name) {
+    for (const auto& [name, field] : PositionValues) {
         DWORD size = sizeof value;
         DWORD type = 0;
         RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        return static_cast<int>(value & 0xFFFF);
-    };
-    r.left = read("Left");
-    r.top = read("Top");
-    r.right = read("Right");
-    r.bottom = read("Bottom");
+        r.*field = static_cast<int>(value & 0xFFFF);
+    }
     RegCloseKey(key);
     return true;
 }
@@ -101,14 +111,10 @@
     // Reading keeps 16 bits, so a stored -8 would come back as 65528.
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
-    auto write = [&](const char* name, LONG v) {
-        const DWORD value = static_cast<DWORD>(v);
+    for (const auto& [name, field] : PositionValues) {
+        const DWORD value = static_cast<DWORD>(r.*field);
         RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    };
-    write("Left", r.left);
-    write("Top", r.top);
-    write("Right", r.right);
-    write("Bottom", r.bottom);
+    }
     RegCloseKey(key);
 }
 
